UnwrittenChanges returns a single total, so when the program reports unwritten changes nobody expects, there is no way to see where they come from. Provide optional diagnostics, off by default, showing how properties and each written table contribute. The counting rules must stay the same.

UnwrittenChanges adds up the properties to write, the refused properties, the changed voice slots and the records whose status counts, and returns only the sum. The main window and the read/write chain both act on that number, so a wrong or surprising count matters. Yet nothing says which table produced it, whether the import rule applied, or that a table was passed over because it has no `RecordFields::Status` field.

I report the parts from inside the function, because the decisions are made there. A separate reporting function would have to repeat the import rule and the voice slot exception, and could drift away from the real count. One message per record would be too noisy, so I note `count` before each table and report the difference. A Qt logging category suits this: with `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables `core.eventmodels`. This matters because the window probably takes the count often. While the category is off, `qCDebug` does not evaluate its streamed arguments.

Take two properties to write, one refused property and one modified input record, outside an import and with nothing else changed. The present lines return 4 and say nothing more. The new lines also return 4, but with the category enabled they show 2 to write, the refused key, one counted record for the inputs table, zero for the other tables that have a status, and the total of 4. For refused properties I print what `refused` holds, which is keys and not values.

To report the two property numbers separately, I store the size of the `PropertiesToWrite` result before reading `refused.size()`. This also settles a detail of the present expression: C++ does not fix the evaluation order of the operands of `+`, so `refused` could in principle be read before it is filled. A test should pin down that the total is the same with the category on and off, both after an import and outside one.

@@ -9,6 +9,14 @@
 #include "MainDM.h"
 #include "MemData.h"
 #include "RecordStatus.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// How UnwrittenChanges arrives at its count; off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(EventModelsLog, "core.eventmodels", QtInfoMsg)
+}
 
 TEventModels::TEventModels(TdmMain &_Main, TLocalizer *_Localizer)
     : m_Main(_Main)
@@ -62,16 +70,23 @@
 {
     QStringList refused;
     // Properties the main module refuses count as changes, as do those it would write.
-    int count = int(m_Main.PropertiesToWrite(&refused).size() + refused.size());
+    const int toWrite = int(m_Main.PropertiesToWrite(&refused).size());
+    int count = toWrite + int(refused.size());
     // After an import the write empties the module's tables and sends every record kept.
     const bool import = m_Main.Import();
+    qCDebug(EventModelsLog) << "import:" << import << "properties to write:" << toWrite
+                            << "refused:" << refused;
     for (const TMemData *table : WrittenTables()) {
-        if (!table->FindField(RecordFields::Status))
+        if (!table->FindField(RecordFields::Status)) {
+            qCDebug(EventModelsLog) << table->Name() << "has no status field and is not counted";
             continue;
+        }
+        const int before = count;
         // Outside an import, voice slots are counted by their changed-slot count rather than by
         // STATUS.
         if (!import && table == &m_VoiceCaptions->mdVoiceCaptions()) {
             count += m_VoiceCaptions->ChangedSlots();
+            qCDebug(EventModelsLog) << table->Name() << "changed slots:" << count - before;
             continue;
         }
         for (const QVariant &status : table->AllValues(RecordFields::Status)) {
@@ -84,6 +99,8 @@
             if (import ? state != ssDeleted && state != ssSkip : state != ssNone && state != ssSkip)
                 ++count;
         }
+        qCDebug(EventModelsLog) << table->Name() << "counted records:" << count - before;
     }
+    qCDebug(EventModelsLog) << "unwritten changes:" << count;
     return count;
 }
